In a `file` block, a `record` line describes exactly one record, while `deleted` and `never-used` already accept N-M. A description that needs ten records with the same contents has to repeat the record line and each of its field lines ten times, which is long and easy to get wrong. Let `record` take N-M as well, with or without `deleted` or `never-used`, so that the field lines after it go into every record of the range. The usage message for a bad `record` line should show the new form. Lines naming a single record must keep working as they do now.

Today `openRecord` reads its first argument with `wholeNumber`, in 0 to `lastRecord()`, and casts the result to one `number`. Everything after that works on this single record: `describeOnce(number, number, line.number)` claims it, `file_.record(number)` fetches it, and `fields_`, a `std::optional<RecordFields>`, is bound to it. Each field directive then reaches that one object through `fields_->apply(line)`. The limit to one record therefore sits in two places: how the argument is read, and what `fields_` can hold.

The claiming side already copes with more. `describeOnce` takes a first and a last record and stores both in `described_`, and the `deleted` and `never-used` directives are documented with N[-M]. The description language thus has a range notation, with `recordRange` as its reader, and only `record` does not accept it. Extending `record` with the same notation is more natural than inventing a repeat directive or a way to copy another record.

Take a file with length 80 and capacity 10, and the lines `record 3-5` and `i16 0 7`. Under the present code, `wholeNumber` should reject `3-5`, since it is not a whole number. `fields_` has already been reset by then, so the second line fails too, with the message that `i16` belongs inside a record. With ranges accepted, records 3, 4 and 5 are opened and each gets the bytes 00 07 at its offset 0. In the file that is at bytes 240, 320 and 400.

I turn `fields_` into a `std::vector<RecordFields>` with one entry per opened record. An empty vector takes over the meaning of the empty optional: no record is open. The check in `directive` becomes `fields_.empty()` with its message unchanged, and the reset becomes `clear()`. `RecordFields` keeps a reference to its `Record`, which must outlive it. `RecordFile` holds its records in a `std::map`, so inserting records 4 and 5 does not move record 3, and the references stay good while the range is being opened.

The alternative is to keep one `RecordFields` on the first record and copy that record over the others once the range closes. That does the overlap checks only once, but the copying would have to happen at the next directive of another kind and also in `finish()`. Forgetting either place would silently lose data. It would also go wrong for a range starting at record 0, because a `Record` carries its own first usable byte and record 0 has a different one from the rest. One entry per record has neither problem, at the cost of some memory for a long range.

A bad field line must not leave half a range written. `RecordFields::apply` promises to leave its record alone when it throws, but now it is called several times for one line. The records of a range have the same length, the same reserved bytes and the same earlier fields, so a line that is bad for one is bad for the first. The one exception is record 0, whose first 16 bytes belong to the file header. It is the strictest record, and since entries are added in ascending order it is always the first one tried. With `record 0-2`, `i16 0 7` fails at record 0 before records 1 and 2 are touched, while `i16 16 7` goes into all three. This ordering deserves a comment at the loop, because the guarantee depends on it.

I do not send every argument through `recordRange`, although it also accepts a single number. Its message for a bad number may differ from the one that `wholeNumber` produces with the label `record`, and descriptions with a single number should get the same answer as before. So the range reader is used only when there is a `-` behind the first character. A word such as `-1` has its dash in front, is not a range, and still goes to `wholeNumber` and is refused for being below 0.

A reversed range such as `5-3` is left to `recordRange`. It probably refuses one, but that still has to be checked. The free-record directives are documented with the same notation, so any rule about reversed ranges belongs in that reader and not in a second copy here.

For a free range, the rule about record 0 carries over by testing the first number. `record 0-2 deleted` gives the existing message that record 0 holds the file header and cannot be free. Otherwise each record is fetched and then marked with `FreeMark::FirstSix`, and its `RecordFields` entry reserves `kFreeMarkLength` bytes, in the same order as today. `record 3-5 deleted` followed by `i16 6 1` therefore works in all three records, while `i16 4 1` is refused.

Claiming stays ahead of any change to the file, now for the whole range at once. If record 4 is already described, `record 3-5` is refused entirely: records 3 and 5 are not opened, and record 4 keeps its contents. Opening only the unclaimed records would hide what is most likely a mistake in the description.

Reading the line grows enough to deserve a function of its own, which returns the first record, the last record and the marking member function, or null for records in use. `openRecord` then only claims and opens. The usage text moves into a constant because it is thrown in two places, and it now reads `record N[-M] [deleted|never-used]`. `std::optional` has no use left here, so its include gives way to `<vector>`. The other blocks that share `applyHeaderDirective` and `readFreeDirective` are not affected, since neither function changes.

Tests should pin down a plain range with a field, checking the bytes of every record in it and of the neighbours on both sides. They should also cover a free range with a field behind the mark, a range overlapping an earlier record, and `record 0-2` with a field inside and then behind the header. A range ending past the last record should be refused. Single-record lines need a check that their output and number errors are as before, and a line with a wrong third word should show the new usage.

@@ -1,16 +1,17 @@
 /*
  * Turns a file block of a description into one record file. readOpening() checks the opening line
  * and makeFile() builds the RecordFile from it; after that directive() handles the block's lines
- * one at a time, and finish() returns the bytes. A record line opens fields_, which takes the
- * field directives that follow until a directive of another kind closes it. described_ and
- * headerLines_ remember source lines, so that repeated records and header fields can be refused.
+ * one at a time, and finish() returns the bytes. A record line fills fields_ with one entry for
+ * each record it names; the field directives that follow go to all of them until a directive of
+ * another kind empties it. described_ and headerLines_ remember source lines, so that repeated
+ * records and header fields can be refused.
  */
 #include "tools/suitegen/recordfileblock.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
+#include <vector>
 
 #include "tools/suitegen/fielddirectives.h"
 #include "tools/suitegen/recordfile.h"
@@ -93,6 +94,38 @@
 
 constexpr std::string_view kHeaderUsage = "header [next-free N] [active N] [capacity N] [high-water N]";
 
+constexpr std::string_view kRecordUsage = "record N[-M] [deleted|never-used]";
+
+// The records a record line opens, and the function that marks them free, null for records in use.
+struct RecordOpening {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  void (RecordFile::*mark)(std::uint32_t, FreeMark) = nullptr;
+};
+
+// For "record 3-5 deleted" the result is first 3, last 5 and markDeleted; for "record 3" first and
+// last are both 3.
+RecordOpening readRecordOpening(const Line& line, std::uint32_t lastRecord) {
+  if (line.words.size() != 2 && line.words.size() != 3) throw Error("usage: " + std::string(kRecordUsage));
+  RecordOpening opening;
+  const Word& numbers = line.argument(0);
+  // A '-' in front would be a sign, not a range, so the search starts behind the first character.
+  if (numbers.text.find('-', 1) != std::string::npos) {
+    const auto [first, last] = recordRange(numbers, 0, lastRecord);
+    opening.first = first;
+    opening.last = last;
+  } else {
+    opening.first = static_cast<std::uint32_t>(wholeNumber(numbers, 0, lastRecord, "record"));
+    opening.last = opening.first;
+  }
+  if (line.words.size() == 2) return opening;
+  const std::string& state = line.argument(1).text;
+  if (state != "deleted" && state != "never-used") throw Error("usage: " + std::string(kRecordUsage));
+  if (opening.first == 0) throw Error("record 0 holds the file header and cannot be free");
+  opening.mark = state == "deleted" ? &RecordFile::markDeleted : &RecordFile::markNeverUsed;
+  return opening;
+}
+
 class RecordFileBlock final : public Block {
  public:
   explicit RecordFileBlock(const FileShape& shape) : name_(shape.name), file_(makeFile(shape)) {}
@@ -100,13 +133,15 @@
   void directive(const Line& line) override {
     const std::string& keyword = line.keyword();
     if (RecordFields::isFieldDirective(keyword)) {
-      if (!fields_) throw Error("'" + keyword + "' belongs inside a record (record N before it)");
-      fields_->apply(line);
+      if (fields_.empty()) throw Error("'" + keyword + "' belongs inside a record (record N before it)");
+      // The open records are alike, so a bad field fails at the first one, before any is changed.
+      // Only record 0 is stricter, because of the file header, and it always comes first.
+      for (RecordFields& fields : fields_) fields.apply(line);
       return;
     }
-    // Closes the open record even when the directive is a header line, so fields after it need a
+    // Closes the open records even when the directive is a header line, so fields after it need a
     // new record line.
-    fields_.reset();
+    fields_.clear();
     if (keyword == "record") {
       openRecord(line);
     } else if (keyword == "header") {
@@ -141,25 +176,21 @@
   }
 
   void openRecord(const Line& line) {
-    if (line.words.size() != 2 && line.words.size() != 3) throw Error("usage: record N [deleted|never-used]");
-    const auto number = static_cast<std::uint32_t>(wholeNumber(line.argument(0), 0, lastRecord(), "record"));
-    std::optional<std::string> state;
-    if (line.words.size() == 3) {
-      state = line.argument(1).text;
-      if (*state != "deleted" && *state != "never-used") throw Error("usage: record N [deleted|never-used]");
-      if (number == 0) throw Error("record 0 holds the file header and cannot be free");
-    }
+    const RecordOpening opening = readRecordOpening(line, lastRecord());
     // Claimed before the file is touched, so a repeated record leaves the earlier contents alone.
-    describeOnce(number, number, line.number);
-    Record& record = file_.record(number);
-    if (!state) {
-      fields_.emplace(record, 0, "");
-      return;
-    }
-    (file_.*(*state == "deleted" ? &RecordFile::markDeleted : &RecordFile::markNeverUsed))(number, FreeMark::FirstSix);
-    // The record was marked in its first six bytes just above, and its other bytes are zero.
-    // Fields must stay behind those six, or the record would no longer read as free.
-    fields_.emplace(record, kFreeMarkLength, "hold the free mark");
+    // One repeated record refuses the whole range.
+    describeOnce(opening.first, opening.last, line.number);
+    for (std::uint32_t number = opening.first; number <= opening.last; ++number) {
+      Record& record = file_.record(number);
+      if (opening.mark == nullptr) {
+        fields_.emplace_back(record, 0, "");
+        continue;
+      }
+      (file_.*opening.mark)(number, FreeMark::FirstSix);
+      // The record was marked in its first six bytes just above, and its other bytes are zero.
+      // Fields must stay behind those six, or the record would no longer read as free.
+      fields_.emplace_back(record, kFreeMarkLength, "hold the free mark");
+    }
   }
 
   void markFree(const Line& line, void (RecordFile::*mark)(std::uint32_t, FreeMark)) {
@@ -179,7 +210,7 @@
   };
   std::vector<Described> described_;
   std::map<std::string, int> headerLines_;  // header field, line
-  std::optional<RecordFields> fields_;      // the record whose fields follow
+  std::vector<RecordFields> fields_;        // the records whose fields follow, lowest first
 };
 
 }  // namespace
